Make the reading of four groups of settings easier to follow and safer to change. readMatch spells out all the keepers' and footballers' numbers inline, repeating the `m.keepers.` and `m.footballers.` prefixes, although each group has a struct of its own. The numbers of a level and of a difficulty are matched to their members by position, so swapping two of them compiles and quietly gives the game wrong values. Each of these four structs should be read in one place of its own, with every number tied to its member by name. Accepted files, limits, loaded values and the order of complaints must stay as they are.

Four structs are filled here in two awkward ways. KeeperPlay and FootballerPlay are filled in the middle of readMatch, through `m.keepers.` and `m.footballers.`. LevelSetup and OpponentSkill are filled from braced lists, where only the order of the expressions decides which member gets which number. In both cases the knowledge of how one struct is read sits inside a function with a wider job.

The readMatch part is mostly a matter of reading. It has six lines for the keepers and fourteen for the footballers, and each says its group twice: once as a member of `m` and once as the local Reader. Right after them, the two sides are read with a single call each, `m.home = readTeam(teams.at("home"))` and its twin for the away side. The keepers and footballers deserve the same treatment, because each already has a struct that a function can return.

The positional part carries a real risk. The comment above the levels loop warns that the order of the four reads must follow that of the members, and the comment in the difficulty loop says that a swap of two floats would go unnoticed. All four members of LevelSetup are floats, and so are all seven of OpponentSkill, so the compiler has nothing to object to. The present code relies on a comment where the member names could do the work.

A level shows this well. Suppose an entry has time 300, opponentSpeed 1.1, opponentStrength 0.9 and keeperSkill 1.2. The present list puts them into the right members, because the expressions happen to stand in member order. If someone exchanged the second and third expressions while tidying, opponentSpeed would become 0.9 and opponentStrength 1.1. Both numbers are within their limits, so the file would still load without a complaint.

With readLevel, the same entry gives the same four values, since `level.opponentSpeed` is assigned from the key "opponentSpeed" and likewise for the others. Exchanging the two middle lines there no longer moves any value; it only changes which of two mistakes would be found first. Somebody can still type the wrong key beside a member, but that error is visible on the line itself and needs no look at the header.

The difficulties gain the same way. A choice with speed 0.9 and tackling 1.2 loads as exactly those values, both now and through readSkill. Today, however, a new float member placed between `speed` and `tackling` in OpponentSkill would shift the later numbers by one, and the build would probably still succeed. With assignment by name, such a member simply keeps its default until a line reads it.

The order of the reads has to be preserved, because it can be observed. The comment above readMatch says that a file with several mistakes reports them one at a time, in the order of the lines. An initializer list in braces evaluates its expressions from left to right, so today a level with time 5 and keeperSkill 9 is rejected for its time, which must be from 10.0 to 3600.0. readLevel reads time first and keeperSkill last, so the same mistake is found first. I keep the existing sequence in all four functions for this reason.

The same holds between the groups. In readMatch, "keepers" is still looked up and read in full before "footballers" is looked up, and both still come before "teams". In the difficulty loop, the skill for one choice is read completely before the controls of that choice. A file that lacks both the "keepers" and the "footballers" sections therefore still fails on "keepers".

Default values need a moment's thought, because each new function starts from a default-constructed struct. KeeperPlay has a default throwReach of 35, for instance, and one could fear that it slips through when the key is absent. It cannot, since each member is assigned from `at(...)`, and a missing key or a number out of range throws and ends the reading, as the comment above readMatch states. A struct is returned only after all of its members have been read, so no half-filled one gets out.

I considered designated initializers, which would name the members inside the braces. They would work for LevelSetup and OpponentSkill, but they would give this code a second way of writing the same thing. The controls a few lines below are already assigned member by member, beginning with `controls.aimAssist = help.at("aimAssist")`, and so are the match settings. Plain assignment keeps one form throughout these functions.

I also thought about a table of keys, member pointers and limits, or a shorthand on Reader that joins the key with the range. A table needs separate handling for `shiftShare`, which is a vec2 among floats, and it hides the limits behind machinery. A shorthand would shorten many lines but would leave the positional lists as they are. Small functions that each return one struct address the actual problem with the least novelty.

The controls in the readPlay loop stay where they are. They are already filled by name through a short local reference, `controls`, so they have neither the positional risk nor the long prefix. Moving them would be relocation without a gain in safety. The two comments that warn about order go away with the lists that they describe, while the note that exactly ten levels are required stays, because that rule is unchanged.

Nothing outside this code has to change. The new functions only build structs that the headers already declare, and the callers of loadGameData get the same GameData as before. The Readers passed along are temporaries, or for a level the loop's own entry, bound to const references; they live until the call returns, and each function hands back plain values and never a Reader. That avoids any question about how long the parsed document lives.

The tests of loadGameData should keep passing as they stand, as the results and the limits are the same. The case most worth pinning down is a file in which each number of a level and of a difficulty is different yet within its limits, with every member then compared by name. Equal numbers would let a swap pass unseen. A second useful case gives one level two mistakes, such as time 5 with keeperSkill 9, and checks that the complaint is about the time.

@@ -181,6 +181,38 @@
   // With both at their upper limit, 0.45 + 0.45 = 0.9 still leaves a tenth.
   framing.room = upright.at("room").number(0.0, 0.45);
   return framing;
+}
+
+// One set of numbers serves the keepers of both sides.
+KeeperPlay readKeeperPlay(const Reader& keepers) {
+  KeeperPlay play;
+  play.catchHeight = keepers.at("catchHeight").number(0.0, 5.0);
+  play.standReach = keepers.at("standReach").number(0.0, 5.0);
+  play.parrySpeed = keepers.at("parrySpeed").number(0.0, 50.0);
+  play.throwSpace = keepers.at("throwSpace").number(0.0, 50.0);
+  play.throwReach = keepers.at("throwReach").number(6.0, 100.0);
+  play.smother = keepers.at("smother").number(0.0, 5.0);
+  return play;
+}
+
+// Likewise for the field footballers of both sides.
+FootballerPlay readFootballerPlay(const Reader& footballers) {
+  FootballerPlay play;
+  play.tackleCooldown = footballers.at("tackleCooldown").number(0.0, 30.0);
+  play.shieldTime = footballers.at("shieldTime").number(0.0, 10.0);
+  play.behindBonus = footballers.at("behindBonus").number(0.0, 5.0);
+  play.minGap = footballers.at("minGap").number(0.0, 5.0);
+  play.ballGap = footballers.at("ballGap").number(0.0, 5.0);
+  play.tackleReach = footballers.at("tackleReach").number(0.0, 5.0);
+  play.chaseLead = footballers.at("chaseLead").number(0.0, 5.0);
+  play.laneWidth = footballers.at("laneWidth").number(0.0, 10.0);
+  play.pressureRange = footballers.at("pressureRange").number(0.0, 20.0);
+  play.passLift = footballers.at("passLift").number(0.0, 1.0);
+  play.controlHeight = footballers.at("controlHeight").number(0.0, 3.0);
+  play.aimWidth = footballers.at("aimWidth").number(0.0, 20.0);
+  play.shiftShare = footballers.at("shiftShare").vec2(0.0, 1.0);
+  play.restlessAfter = footballers.at("restlessAfter").number(0.0, 60.0);
+  return play;
 }
 
 // There are no defaults: a missing key or a value out of range throws and ends the reading, so a
@@ -222,28 +254,8 @@
   const Reader kickOff = root.at("kickOff");
   m.concederKicksOff = kickOff.at("concederKicksOff").flag();
   m.kickOffWait = kickOff.at("scorersWait").number(0.0, 10.0);
-  const Reader keepers = root.at("keepers");
-  m.keepers.catchHeight = keepers.at("catchHeight").number(0.0, 5.0);
-  m.keepers.standReach = keepers.at("standReach").number(0.0, 5.0);
-  m.keepers.parrySpeed = keepers.at("parrySpeed").number(0.0, 50.0);
-  m.keepers.throwSpace = keepers.at("throwSpace").number(0.0, 50.0);
-  m.keepers.throwReach = keepers.at("throwReach").number(6.0, 100.0);
-  m.keepers.smother = keepers.at("smother").number(0.0, 5.0);
-  const Reader footballers = root.at("footballers");
-  m.footballers.tackleCooldown = footballers.at("tackleCooldown").number(0.0, 30.0);
-  m.footballers.shieldTime = footballers.at("shieldTime").number(0.0, 10.0);
-  m.footballers.behindBonus = footballers.at("behindBonus").number(0.0, 5.0);
-  m.footballers.minGap = footballers.at("minGap").number(0.0, 5.0);
-  m.footballers.ballGap = footballers.at("ballGap").number(0.0, 5.0);
-  m.footballers.tackleReach = footballers.at("tackleReach").number(0.0, 5.0);
-  m.footballers.chaseLead = footballers.at("chaseLead").number(0.0, 5.0);
-  m.footballers.laneWidth = footballers.at("laneWidth").number(0.0, 10.0);
-  m.footballers.pressureRange = footballers.at("pressureRange").number(0.0, 20.0);
-  m.footballers.passLift = footballers.at("passLift").number(0.0, 1.0);
-  m.footballers.controlHeight = footballers.at("controlHeight").number(0.0, 3.0);
-  m.footballers.aimWidth = footballers.at("aimWidth").number(0.0, 20.0);
-  m.footballers.shiftShare = footballers.at("shiftShare").vec2(0.0, 1.0);
-  m.footballers.restlessAfter = footballers.at("restlessAfter").number(0.0, 60.0);
+  m.keepers = readKeeperPlay(root.at("keepers"));
+  m.footballers = readFootballerPlay(root.at("footballers"));
   const Reader teams = root.at("teams");
   m.home = readTeam(teams.at("home"));
   m.away = readTeam(teams.at("away"));
@@ -251,6 +263,17 @@
   // one.
   m.awayName = teams.at("away").at("name").text();
   return m;
+}
+
+// Filled by name: all four are floats, so the compiler would not notice two of them swapped in a
+// braced list.
+LevelSetup readLevel(const Reader& entry) {
+  LevelSetup level;
+  level.time = entry.at("time").number(10.0, 3600.0);
+  level.opponentSpeed = entry.at("opponentSpeed").number(0.1, 5.0);
+  level.opponentStrength = entry.at("opponentStrength").number(0.0, 5.0);
+  level.keeperSkill = entry.at("keeperSkill").number(0.1, 5.0);
+  return level;
 }
 
 ShellSetup readShell(const Reader& root) {
@@ -287,13 +310,9 @@
     team.power = entry.at("power").whole(1, 5);
     shell.teams.push_back(team);
   }
-  // Exactly ten: nine or eleven fail the whole file. The four numbers of an entry go into the
-  // level by position, so their order here must follow that of its members.
-  for (const Reader& entry : root.at("levels").items(10, 10, "levels")) {
-    shell.levels.push_back(
-        {entry.at("time").number(10.0, 3600.0), entry.at("opponentSpeed").number(0.1, 5.0),
-         entry.at("opponentStrength").number(0.0, 5.0), entry.at("keeperSkill").number(0.1, 5.0)});
-  }
+  // Exactly ten: nine or eleven fail the whole file.
+  for (const Reader& entry : root.at("levels").items(10, 10, "levels"))
+    shell.levels.push_back(readLevel(entry));
   return shell;
 }
 
@@ -323,19 +342,26 @@
 // names would hand one choice the numbers of another.
 constexpr const char* kChoiceNames[3] = {"Easy", "Normal", "Hard"};
 
+// The computer team at one difficulty. Filled by name for the same reason as a level: all seven
+// are floats.
+game::OpponentSkill readSkill(const Reader& choice) {
+  game::OpponentSkill skill;
+  skill.speed = choice.at("speed").number(0.25, 4.0);
+  skill.tackling = choice.at("tackling").number(0.25, 4.0);
+  skill.reaction = choice.at("reaction").number(0.1, 4.0);
+  skill.shotRange = choice.at("shotRange").number(1.0, 100.0);
+  skill.shotPower = choice.at("shotPower").number(0.25, 4.0);
+  skill.keeper = choice.at("keeper").number(0.25, 4.0);
+  skill.aim = choice.at("aim").number(0.0, 1.0);
+  return skill;
+}
+
 // Fills the numbers for the three choices and the ratings but leaves play.teams alone: those come
 // from the shell's file, in loadGameData.
 game::PlayTuning readPlay(const Reader& root) {
   game::PlayTuning play;
   for (std::size_t i = 0; i < 3; ++i) {
-    const Reader skill = root.at("difficulty").at(kChoiceNames[i]);
-    // Filled by position: the order of these reads must follow the members' order, since a swap of
-    // two floats would go unnoticed.
-    play.difficulty[i] = {
-        skill.at("speed").number(0.25, 4.0),     skill.at("tackling").number(0.25, 4.0),
-        skill.at("reaction").number(0.1, 4.0),   skill.at("shotRange").number(1.0, 100.0),
-        skill.at("shotPower").number(0.25, 4.0), skill.at("keeper").number(0.25, 4.0),
-        skill.at("aim").number(0.0, 1.0)};
+    play.difficulty[i] = readSkill(root.at("difficulty").at(kChoiceNames[i]));
     const Reader help = root.at("controls").at(kChoiceNames[i]);
     game::ControlHelp& controls = play.controls[i];
     controls.aimAssist = help.at("aimAssist").number(0.0, 1.0);
